The notification tests of the item tree pin down which notifications arrive and in what order, but not what state the tree is in when a listener receives one. A tree that told the parent of a deletion before carrying it out would still pass. I want the tests to check that state for inserting before a sibling, for deleting groups, surcharged positions, revenue positions and positions with keyed cost lines, and for the long mixed edit. A variant standing in another group than its base should be covered too. Listeners act on the tree at that moment, so the timing matters.

The `Recorder` in this file stores four fields per notification: source, id, parameter and data. Its `On` only pushes that record into `fired`, and the tests look at the vector after the call to the tree has returned. By then the tree is in its final state whatever happened on the way, so the tests prove the sequence of the messages but not their timing.

The timing is part of what the tree promises. `ZRLVItemTree.h` says that a deletion fires 4929 and 5585 first, then takes the subtree off the counts and deletes the item, and only then fires 4930 and 5674 for the parent. A listener that receives 4929 may want to read the doomed item, and one that receives 4930 probably reads the parent's remaining children.

A concrete case shows the gap. In `DeleteWithNotifyFiresAroundTheDeletionAndUncounts` the group `victim` holds two positions and is deleted with notify. Suppose the tree fired 4930 and 5674 for the parent before it destroyed anything. `rec.fired` would hold the same four entries in the same order, and the counts read afterwards would be the same as well. Under the present lines such a tree passes.

With the state read inside the notification, the same faulty tree fails at 4930. The log is expected to hold `v.p1`, `v.p0` and `v` at that point, but it would be empty, and the outer group would still have two children where one is expected. The correct tree gives an empty log at 4929 and 5585 and the three names at 4930 and 5674.

I give `Recorder` an optional function, `whenFired`, which runs inside `On` after the record has been stored. Tests that leave it unset behave as before, because an empty `std::function` is skipped. The function receives the record itself, so a test can choose by id what to look at. This needs `<functional>`, which the file does not include yet.

The alternative would be more fields in `Fired`, such as the number of destroyed items or of the parent's children. I decide against it because many expected lists in the file compare whole `Fired` values, so each of them would need the extra fields. The interesting state also differs per test: here it is a parent pointer, there a revenue link. A function chosen by the test fits that better than a fixed snapshot.

The main danger in these checks is touching freed memory. Once 4930 arrives, the deleted item is gone, so the branch for the late ids reads only the log, the parent, the counts and the LV. The branches for 4929 and 5585 may follow the item's pointers, since it must still be alive then. `DeletedItemIsMarkedDeletedBeforeItIsReleased` is the exception: the test holds a reference of its own there, so `IsDeleted` can be read at all four notifications and should give 0, 0, 1, 1.

A single group with direct children does not show that a listener can reach deeper levels. I therefore add a case with six nodes: a group holding an inner group with two positions, and a position with an intern position below it. At 4929 and 5585 the walk from the top item must give exactly the nodes it gave before the deletion. The case runs with and without notify, because those two ids are sent either way, while 4930 is expected once with notify and not at all without it.

For the surcharge test I count how many logged items have been destroyed at each message. With notify the expected values are 0, 0, 1, 1, 1, 1, which means that s1 and s2 are asked to actualise themselves only after the position they depended on is gone. Without notify the values are 0, 0. The count is relative to the log size before the deletion, since both passes of the loop share `m_log`. I unset `whenFired` right after the deletion, so that the clean-up of the group does not run into it.

A variant pair deserves a case where the two stand in different groups. If both have the same parent, the closing messages for the variant's parent and for the base's parent look identical, and nobody can tell which belongs to which. With `home` for the base and `away` for the variant, the expected list names `away` first and `home` last. When `away` is told, only `variant` is in the log; when `home` is told, `variant` and `base` are both there. Each group must already be empty when it hears of its loss.

The links need the same attention. When a revenue position is deleted, each position that referred to it is asked with 5674 to actualise itself. If it were asked before its link was cleared, it would probably calculate with the old revenue position again. The check therefore reads `erloes` of the asked position inside the notification and expects null. It also expects the log to be empty, because the header places the unlinking before the release.

For keyed cost lines, each 6708 must arrive while the line still hangs in its cost tree. I check that `withType` is below `kasRoot` and `withHours` below `plain`, and that the position has not been destroyed. The header describes the announcement as part of the unlinking, which comes before the cost tree is dropped, so this order follows from it.

The mixed edit gets one general rule instead of exact expectations. For 4929, 5585, 4930 and 4932, the item in the message must be connected to the root at that moment. I leave 5674 out, since a random edit may send it for several reasons and the rule says nothing useful about it. The pairs in this edit are placed as siblings of each other, so a variant deleted on account of its base still has a standing parent. The generator is not consulted by the check, so the sequence of edits stays the same.

I leave one thing unchecked on purpose. For 4932 the header mentions the counting after the firing, but it does not clearly promise a listener one state or the other. The sibling insert therefore checks only the position of the new group, its next sibling and its two children, and makes no statement about the kept counts at that moment. What still has to be confirmed by running the suite is that the tree follows the header's order in each of these cases.

@@ -1,10 +1,12 @@
 // The item tree: inserting with its counts and notifications, deleting
 // subtrees with the unlinking of variants and keyed cost lines, the current
-// item and the order of deletion, the structure and previous-value checks.
+// item and the order of deletion, what a listener finds in the tree while it is
+// notified, the structure and previous-value checks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -119,8 +121,17 @@
   ~Recorder() { theActionPool.RemoveAllActionsOf(this); }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
-  void On(void* source, unsigned id, long parameter, void* data) { fired.push_back({source, id, parameter, data}); }
+  void On(void* source, unsigned id, long parameter, void* data) {
+    const Fired now{source, id, parameter, data};
+    fired.push_back(now);
+    if (whenFired) whenFired(now);
+  }
   std::vector<Fired> fired;
+  // Runs inside each notification, after it was recorded. The record alone shows what was sent and
+  // in which order; this lets a test look at the tree as a listener finds it at that moment. The
+  // item of a late notification may refer to is gone by then, so the function must follow only
+  // pointers to items that still live.
+  std::function<void(const Fired&)> whenFired;
 };
 
 // Answers the model messages (12386) with a scripted answer and keeps their ids.
@@ -176,6 +187,24 @@
     return g;
   }
   const void* LvSource() const { return Lv(); }
+  // Whether the parents of the node lead up to the root, the root itself included.
+  bool Stands(ZRNode* node) {
+    for (; node != nullptr; node = node->ZRNode::GetParent())
+      if (node == Root()) return true;
+    return false;
+  }
+  // The nodes of a subtree level by level, the top one first.
+  std::vector<ZRNode*> SubtreeOf(ZRNode* top) {
+    std::vector<ZRNode*> nodes{top};
+    // The list grows while it is read: each node appends its children behind the nodes still to
+    // be visited.
+    for (size_t at = 0; at < nodes.size(); ++at)
+      for (int i = 0; i < nodes[at]->ZRNode::GetNumChilds(); ++i) {
+        ZRNode* child = nodes[at]->ZRNode::GetChildAt(i);
+        nodes.push_back(child);
+      }
+    return nodes;
+  }
 
   // A derived member is destroyed before the base fixture. Items still standing at that point
   // would write into a dead vector, so the destructor body has to empty the root first.
@@ -284,6 +313,13 @@
   Recorder rec;
 
   TestGroup* inserted = NewGroupWithPositions("g", 2);
+  // The listener finds the group already in its place and with both positions below it, so it can
+  // read the new subtree from within the notification.
+  rec.whenFired = [&](const Fired&) {
+    EXPECT_EQ(inserted->ZRNode::GetParent(), Root());
+    EXPECT_EQ(inserted->ZRNode::GetNextSibling(), reference);
+    EXPECT_EQ(inserted->ZRNode::GetNumChilds(), 2);
+  };
   ASSERT_EQ(m_itemTree.InsertSiblingBefore(reference, inserted), 1);
   EXPECT_EQ(inserted->ZRNode::GetIndex(), 0);
   // A subtree is announced once, by its top item: the two positions inside the group cause no
@@ -468,6 +504,25 @@
   ClearLvModified();
   Recorder rec;
 
+  rec.whenFired = [&](const Fired& f) {
+    SCOPED_TRACE(f.id);
+    if (f.id == 4929 || f.id == 5585) {
+      // Nothing has happened yet: the group stands where it stood and is complete.
+      EXPECT_EQ(victim->ZRNode::GetParent(), g);
+      EXPECT_EQ(victim->ZRNode::GetNumChilds(), 2);
+      EXPECT_EQ(g->ZRNode::GetNumChilds(), 2);
+      EXPECT_TRUE(m_log.empty());
+    } else {
+      // The deletion is over when the parent is told. The victim is destroyed, so only the parent,
+      // the tree and the LV may be read here.
+      EXPECT_EQ(m_log, (std::vector<std::string>{"v.p1", "v.p0", "v"}));
+      EXPECT_EQ(g->ZRNode::GetNumChilds(), 1);
+      EXPECT_EQ(m_itemTree.GetNumGroups(), 2);
+      EXPECT_EQ(m_itemTree.GetNumPositions(), 2);
+      EXPECT_TRUE(Lv()->IsModified());
+    }
+  };
+
   EXPECT_EQ(m_itemTree.DeleteItemWithChildren(victim, true), 1);
   ZRLVItem* victimItem = victim;
   ZRLVItem* parent = g;
@@ -503,7 +558,21 @@
     victim->dependentSurcharges = {s1, s2};
     Recorder rec;
 
+    // Both passes share the log, so the destroyed items are counted from its present size.
+    const size_t before = m_log.size();
+    std::vector<size_t> destroyed;
+    rec.whenFired = [&](const Fired&) {
+      destroyed.push_back(m_log.size() - before);
+      EXPECT_EQ(s1->ZRNode::GetParent(), g);
+      EXPECT_EQ(s2->ZRNode::GetParent(), g);
+    };
+
     ASSERT_EQ(m_itemTree.DeleteItemWithChildren(victim, notify), 1);
+    // The group is deleted with both surcharges at the end of the pass, which is not watched.
+    rec.whenFired = nullptr;
+    // The surcharges are asked only after the position they depended on is gone; asked earlier,
+    // they would still take it into account.
+    EXPECT_EQ(destroyed, (notify ? std::vector<size_t>{0, 0, 1, 1, 1, 1} : std::vector<size_t>{0, 0}));
     ZRLVItem* v = victim;
     ZRLVItem* parent = g;
     std::vector<Fired> expected = {{LvSource(), 4929, 4929, v}, {LvSource(), 5585, 5585, v}};
@@ -520,6 +589,50 @@
     // Takes the group with both surcharges away, so that the second pass starts again from an
     // empty root.
     m_itemTree.DeleteItemWithChildren(g, false);
+  }
+}
+
+// The two notifications before a deletion give listeners the chance to let go
+// of anything in the subtree, so all of it must still be within reach, with or
+// without notify.
+TEST_F(ItemTreeTest, ListenersReachTheWholeDoomedSubtreeBeforeItGoes) {
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "notify" : "quiet");
+    m_log.clear();
+    TestGroup* top = NewGroup("top");
+    TestGroup* inner = NewGroupWithPositions("inner", 2);
+    TestPosition* p = NewPosition("p");
+    top->AddChild(inner);
+    top->AddChild(p);
+    p->AddChild(new ZRLVInternPosition);
+    m_itemTree.AddChild(Root(), top);
+    // Two groups, three positions and the intern position.
+    const std::vector<ZRNode*> whole = SubtreeOf(top);
+    ASSERT_EQ(whole.size(), 6u);
+
+    int early = 0;
+    int late = 0;
+    Recorder rec;
+    rec.whenFired = [&](const Fired& f) {
+      SCOPED_TRACE(f.id);
+      if (f.id == 4929 || f.id == 5585) {
+        ++early;
+        EXPECT_TRUE(Stands(top));
+        EXPECT_EQ(SubtreeOf(top), whole);
+        EXPECT_TRUE(m_log.empty());
+      } else if (f.id == 4930) {
+        ++late;
+        // Five of the six items write to the log; the intern position shows in the count alone.
+        EXPECT_EQ(m_log.size(), 5u);
+        EXPECT_EQ(Root()->ZRNode::GetNumChilds(), 0);
+        EXPECT_EQ(m_itemTree.GetNumAllItems(), 0);
+      }
+    };
+
+    EXPECT_EQ(m_itemTree.DeleteItemWithChildren(top, notify), 1);
+    // Makes sure that the checks above really ran.
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, notify ? 1 : 0);
   }
 }
 
@@ -599,7 +712,14 @@
   m_itemTree.AddChild(Root(), p);
   p->IncrRefCounter();  // the hold the tree lets go of
   p->IncrRefCounter();  // held by someone else: survives the release
+  Recorder rec;
+  // The test's own hold keeps the item alive, so its mark can be read in the late notifications
+  // as well.
+  std::vector<int> marked;
+  rec.whenFired = [&](const Fired&) { marked.push_back(p->IsDeleted() ? 1 : 0); };
   m_itemTree.DeleteItemWithChildren(p, true);
+  // Unmarked in the two notifications about the item, marked in the two about its parent.
+  EXPECT_EQ(marked, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_TRUE(p->IsDeleted());
   EXPECT_EQ(p->ZRNode::GetParent(), nullptr);
   // The empty log proves that the destructor has not run, so the item could still be inspected
@@ -646,6 +766,54 @@
   EXPECT_EQ(Root()->ZRNode::GetNumChilds(), 0);
 }
 
+// The variant may stand in another group than its base. Each group then hears
+// of its own loss, and only once that loss has happened.
+TEST_F(ItemTreeTest, DeletingABaseTellsTheGroupOfItsVariantBeforeItsOwn) {
+  ZRLVGroup* home = Tree().AddGroup(Root(), "01");
+  ZRLVGroup* away = Tree().AddGroup(Root(), "02");
+  TestPosition* base = NewPosition("base");
+  TestPosition* variant = NewPosition("variant");
+  base->variant = variant;
+  variant->basis = base;
+  m_itemTree.AddChild(home, base);
+  m_itemTree.AddChild(away, variant);
+  m_itemTree.CountItems();
+  ZRLVItem* b = base;
+  ZRLVItem* v = variant;
+  ZRLVItem* homeItem = home;
+  ZRLVItem* awayItem = away;
+  Recorder rec;
+  rec.whenFired = [&](const Fired& f) {
+    SCOPED_TRACE(f.id);
+    if (f.data == awayItem) {
+      // The variant is gone, while its base is still being deleted.
+      EXPECT_EQ(away->ZRNode::GetNumChilds(), 0);
+      EXPECT_EQ(m_log, (std::vector<std::string>{"variant"}));
+    } else if (f.data == homeItem) {
+      EXPECT_EQ(home->ZRNode::GetNumChilds(), 0);
+      EXPECT_EQ(m_log, (std::vector<std::string>{"variant", "base"}));
+    } else {
+      // Everything about the two positions themselves comes before the first destruction.
+      EXPECT_TRUE(m_log.empty());
+    }
+  };
+
+  EXPECT_EQ(m_itemTree.DeleteItemWithChildren(base, true), 1);
+
+  // With two parents the closing pairs can be told apart: the variant's group comes first.
+  EXPECT_EQ(rec.fired, (std::vector<Fired>{{LvSource(), 4929, 4929, b},
+                                            {LvSource(), 5585, 5585, b},
+                                            {LvSource(), 4929, 4629, v},
+                                            {LvSource(), 4929, 4929, v},
+                                            {LvSource(), 5585, 5585, v},
+                                            {LvSource(), 4930, 4930, awayItem},
+                                            {LvSource(), 5674, 5674, awayItem},
+                                            {LvSource(), 4930, 4930, homeItem},
+                                            {LvSource(), 5674, 5674, homeItem}}));
+  EXPECT_EQ(m_itemTree.GetNumPositions(), 0);
+  EXPECT_EQ(m_itemTree.GetNumGroups(), 2);
+}
+
 TEST_F(ItemTreeTest, DeletingAVariantAsksForTheActualisationOfItsBase) {
   TestPosition* base = NewPosition("base");
   TestPosition* variant = NewPosition("variant");
@@ -727,6 +895,14 @@
   m_itemTree.AddChild(Root(), p);
   Recorder rec;
 
+  // Each line is announced while the whole cost tree still stands and its position lives.
+  rec.whenFired = [&](const Fired& f) {
+    if (f.id != 6708) return;
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(withType->ZRNode::GetParent(), kasRoot);
+    EXPECT_EQ(withHours->ZRNode::GetParent(), plain);
+  };
+
   // The announcements of cost lines do not depend on the notify flag, which is off here.
   m_itemTree.DeleteItemWithChildren(p, false);
 
@@ -805,6 +981,16 @@
   p3->SetErloesPos(other);
   m_itemTree.CountItems();
   Recorder rec;
+
+  // A position asked to actualise itself must not find the old link any more, or it would
+  // calculate with the revenue position that is about to go.
+  rec.whenFired = [&](const Fired& f) {
+    if (f.id != 5674) return;
+    auto* asked = dynamic_cast<LinkedPosition*>(static_cast<ZRLVItem*>(f.data));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->erloes, nullptr);
+    EXPECT_TRUE(m_log.empty());
+  };
 
   m_itemTree.DeleteItemWithChildren(revenue, false);
 
@@ -1089,6 +1275,14 @@
     return items;
   };
   m_itemTree.CountItems();
+  // Whatever the edit, a listener is told of an item that stands in the tree at that moment: an
+  // inserted one already, a doomed one still, and a parent that lost a child stays. The requests
+  // to actualise (5674) are left out, as they go to other items for several reasons.
+  Recorder rec;
+  rec.whenFired = [&](const Fired& f) {
+    if (f.id != 4929 && f.id != 5585 && f.id != 4930 && f.id != 4932) return;
+    EXPECT_TRUE(Stands(static_cast<ZRLVItem*>(f.data))) << f;
+  };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     std::vector<ZRLVItem*> items = allItems();
